MessageLoopWritesTheSnapshotWhenItGoesIdle assumes that both GetMessageW calls wait, but a tick of its 10 ms timer may already be due. The first check can then fail spuriously and the second can pass without testing anything. Both should follow a real idle wait.

The snapshot is written when the message loop is about to wait, so this test is only meaningful if GetMessageW really finds the queue empty. At present one repeating 10 ms timer serves both calls, and nothing confirms that either call waited. Due timers are delivered without waiting, so a tick that is already due makes GetMessageW return before the loop goes idle.

The two calls fail in opposite ways. Suppose the process is held up for 15 ms between SetTimer and the first GetMessageW. The tick is due at 10 ms, the call returns at once, no snapshot is written, and EXPECT_TRUE fails although the loop is correct. Now suppose that writing the PNG inside the first call takes 25 ms. The next tick of the same timer is then probably due already or nearly so, depending on how the host reschedules it. The second call can therefore return immediately, and EXPECT_FALSE passes even if an idle loop would wrongly rewrite an unchanged screen.

I give each wait its own timer of 100 ms, set directly before GetMessageW and killed directly after it. The same 15 ms delay then leaves about 85 ms of waiting, and the 25 ms spent on the PNG no longer shortens the second wait, because its timer starts after the first call has ended. I could instead take ticks in a loop until the file appears, but that would accept a snapshot written only at a later idle moment, which is weaker than what the test demands today. A delay above 100 ms could still defeat the wait, but that is far less likely, and the price is about 200 ms for the whole test.

The helper also requires the message to be WM_TIMER, since a stray posted message would end the call without an idle wait as well. It returns false when SetTimer gives 0, because GetMessageW could otherwise block forever on an empty queue. Killing the timer before the result is judged means that a failed assertion no longer leaves a repeating timer behind for later tests in the same process. Both file checks stay as they are: the snapshot must exist after the first wait, and must not reappear after the second.

@@ -61,6 +61,18 @@
 bool HaveConvert() {
   std::string out;
   return RunCommand("convert -version 2>/dev/null", &out);
+}
+
+// Lets the message loop go idle once, until the first tick of a timer set just for this wait. A
+// tick that is already due, or any other message, would end GetMessageW without going idle.
+bool WaitIdle() {
+  UINT_PTR timer = SetTimer(nullptr, 0, 100, nullptr);
+  // Without a timer the empty queue would block GetMessageW for good.
+  if (timer == 0) return false;
+  MSG msg;
+  BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+  KillTimer(nullptr, timer);
+  return got > 0 && msg.message == WM_TIMER;
 }
 
 TEST_F(GdiScreenTest, WindowContextsDrawAtTheWindowAndStayInsideIt) {
@@ -198,19 +210,12 @@
   HDC screen = GetDC(nullptr);
   SetPixel(screen, 0, 1, RGB(1, 2, 3));
   ReleaseDC(nullptr, screen);
-  // Without a timer the empty queue would block GetMessageW for good. The 10 ms wait before the
-  // first tick is the idle time in which the snapshot is written.
-  UINT_PTR timer = SetTimer(nullptr, 0, 10, nullptr);
-  MSG msg;
-  ASSERT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
+  ASSERT_TRUE(WaitIdle());
   EXPECT_TRUE(std::filesystem::exists(Snapshot()));
   // Nothing changed: going idle again leaves the file alone.
   std::filesystem::remove(Snapshot());
-  // The timer repeats, so this call also waits and returns, with no drawing since the last
-  // snapshot.
-  ASSERT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
+  ASSERT_TRUE(WaitIdle());
   EXPECT_FALSE(std::filesystem::exists(Snapshot()));
-  KillTimer(nullptr, timer);
 }
 
 TEST_F(GdiScreenTest, SnapshotIsWrittenAtExit) {
